`ChangeSet.changes()` takes no arguments and returns the whole listing, so a caller interested in one directory, or just in deletions, must filter tuples in Python. Accept two optional arguments, by position or keyword: `under`, a path relative to the work directory that keeps that entry and what lies below it, and `action`, one of "added", "modified" or "deleted". Given together, both must hold. A malformed `under` or an unknown `action` should raise ValueError instead of returning an empty list. Calling it without arguments must return what it returns today, in the same order. Document both arguments.

Today `cs_changes` is registered with METH_NOARGS, and its body does one thing with the change set: it calls `s.changes->list()` with the interpreter lock released and passes on whatever comes back. There is no way to say which part of the run matters. Each row becomes a tuple in `change_tuple`, with a string for the action, the path and the kind, and a number for the size and the mode.

For a small run that is fine. A run that installs packages or builds a tree can touch a great many files, and a caller who wants to review one directory still gets a tuple for each of them. The caller then writes the filter by hand, and the obvious version, `path.startswith("src")`, is wrong because it also matches "src2/b.py". Getting that boundary right once, next to the code that defines the rows, is worth more than the saved tuples.

I want two criteria, because a row has two fields that people naturally select on: where the change is and what happened there. `under` covers the first and `action` the second. The kind would be a third candidate, but it is easy to test on the resulting tuples and has no boundary problem, so I leave it out. When both criteria are given, a row has to satisfy both.

Optional parameters on `changes` seem better to me than a second method. The result has the same shape, the same order and the same errors from listing, so a separate method would repeat the whole docstring for a narrower result. Both parameters default to None, which means that a call without arguments keeps every row. `persistent_sandbox.cc` obtains its object through `new_change_set`, and that function's signature does not need to move.

The filter itself has to run on the C++ rows, not on the finished tuples. The present lambda bounds `AllowThreads` so that Python objects are built after the lock is back. `OverlayChange` holds a plain string and two enums, so comparing them needs no interpreter. I therefore parse the arguments first, while the lock is held, into a `ChangeFilter` that owns its own strings, and then drop the unwanted rows inside the same lambda. `std::erase_if` keeps the relative order of what remains, so parents still come before children.

I could instead push the criteria down into `OverlayChanges::list()`, which might avoid walking unrelated directories. That changes a core interface for what is a convenience of the binding, and a type change or a deleted parent makes pruning the walk more delicate than it looks. Filtering the returned vector still pays for the full walk, but it spares the tuples for rows nobody asked for, and I am content with that.

The path comparison is a prefix test followed by a look at the next character. Suppose the run modified "src/a.py", deleted "src/old.py" and added "src2/b.py". Under the present lines `changes()` returns three tuples, and `changes(under="src")` is a TypeError because the method takes no arguments. With the filter, `changes(under="src")` returns the first two: both start with "src" and have a '/' at index 3. "src2/b.py" has '2' there and is dropped. Adding `action="deleted"` leaves "src/old.py" alone.

When the row's path equals `under` exactly, there is no next character to examine, so the sizes are compared first. That case matters for a single file, as in `under="src/a.py"`, and for a directory that the run itself created, whose own row belongs in the answer. The parents of `under` are a different matter: if the run added "src" and the caller asks for "src/lib", the row for "src" is not returned. I say so in the docstring, because someone replaying the rows elsewhere would otherwise miss that directory.

The spelling of `under` needs a rule. The rows use relative paths separated by '/', so "/src", "./src" or "src/../lib" could never equal the start of one, and the caller would get an empty list that looks like "nothing changed". That is a misleading answer for a review step, so I raise ValueError for an empty part, for "." and for "..". A leading slash produces an empty first part and falls under the same check, so an absolute path needs no separate test.

One trailing slash is the exception, since shells and path completion produce "src/" all the time and its meaning is clear. I remove a single one before validating. "src//" still ends in an empty part and is refused, and so are "/" and the empty string. A caller who wants the whole work directory passes None or leaves the argument out. I considered normalising all of these spellings, but then the binding would have to decide what ".." means next to symbolic links, and refusing is simpler to explain.

The action names currently live in a static table inside `change_tuple`. The argument must accept exactly the words that the rows carry, so I move `kActions` to namespace scope and let both directions read it. A match at index i becomes the enum value i, which relies on the same numbering that the tuple code already relies on. Matching is exact: "Added" or "removed" gets a ValueError that names the three accepted words. The comment above `kTypes` then has to speak of that table alone.

A type change deserves a word, because it is reported as a deleted row followed by an added one for the same path. With `action="deleted"` the caller sees the first of these and with `action="added"` the second. That follows from filtering rows and I think it is right: the deletion did happen. `under` treats the two rows alike, since they share a path, and keeps or drops them together.

On the registration side, the entry has to become METH_VARARGS | METH_KEYWORDS, and the function gains a third parameter. `PyMethodDef` stores a two-argument pointer, so I cast through `void (*)()`, which avoids the function-type warning a direct cast can give. `parse_arguments` and `optional_text` from `convert.h` do the parsing, with errors that name the argument. CPython passes a NULL `kwargs` when there are no keywords; `parse_arguments` probably accepts that already, but it still has to be checked. Arguments are validated before listing, so a bad one raises ValueError even after the change set is applied.

A test should build a run with "src/a.py", "src/old.py" and "src2/b.py" changed as above, and compare `changes()` with the filtered calls, so that the order and the "src2" boundary are both pinned. It should check that "src" and "src/" give equal lists, that a file path selects its own row, and that None behaves like an omitted argument. The refusals need their own cases: "", "/src", "src//", "../src" and an unknown action should raise ValueError, and an integer should raise TypeError. A path that is well formed but unchanged should give an empty list.

@@ -3,8 +3,13 @@
 // objects share it.
 #include "sandbox_py/change_set.h"
 
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sandbox_py/convert.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 using isolation::OverlayChange;
+
+// The action names, as the rows carry them and as changes(action=...) takes them. Indexed by the
+// enum's integer value, so the order must follow the numbering of OverlayChange::Action.
+constexpr const char* kActions[] = {"added", "modified", "deleted"};
 
 // Holds the OverlayChanges through a shared_ptr, so this object and the process handle share one
 // change set. It is a C++ member inside a Python object, so it is constructed by placement new in
@@ -43,9 +52,8 @@
 
 // ("added" | "modified" | "deleted", path, "file" | "directory" | "link" | "other", size, mode)
 PyObject* change_tuple(const OverlayChange& c) {
-  // Both tables are indexed by the enum's integer value, so their order must follow the numbering
-  // of the action and type enums.
-  static const char* const kActions[] = {"added", "modified", "deleted"};
+  // Indexed by the enum's integer value, as kActions is, so the order must follow the numbering of
+  // OverlayChange::Type.
   static const char* const kTypes[] = {"file", "directory", "link", "other"};
   // The path goes in with its length ("s#"), the size as unsigned long long ("K") and the mode as
   // unsigned int ("I"). For example, an added 12-byte file "a/b" with mode 0644 gives ("added",
@@ -77,14 +85,73 @@
                        p.reason.data(), static_cast<Py_ssize_t>(p.reason.size()));
 }
 
-PyObject* cs_changes(PyObject* self, PyObject*) {
+// The rows changes() is asked for. Holds no Python object, so it can be used with the interpreter
+// lock released.
+struct ChangeFilter {
+  std::optional<std::string> under;             // no trailing '/'; nullopt: any path
+  std::optional<OverlayChange::Action> action;  // nullopt: any action
+
+  bool keeps(const OverlayChange& c) const {
+    if (action && c.action != *action) return false;
+    if (!under) return true;
+    if (!c.path.starts_with(*under)) return false;
+    // The prefix must end where a path part ends: "src" keeps "src" and "src/a", not "src2".
+    return c.path.size() == under->size() || c.path[under->size()] == '/';
+  }
+};
+
+// True for a path spelled as the rows spell theirs: relative, with no empty, "." or ".." part.
+// Any other spelling could match no row.
+bool is_row_path(std::string_view path) {
+  for (;;) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The arguments of changes(), both optional; None is the same as leaving one out.
+Converted<ChangeFilter> parse_filter(PyObject* args, PyObject* kwargs) {
+  static const char* const kNames[] = {"under", "action"};
+  PyObject* given[2] = {};
+  SANDBOX_TRY(parse_arguments("ChangeSet.changes", kNames, 0, args, kwargs, given));
+  ChangeFilter filter;
+  SANDBOX_ASSIGN_OR_RETURN(filter.under, optional_text(given[0], "under"));
+  if (filter.under) {
+    // "src/" is a common way to write a directory; a second trailing '/' is refused below.
+    if (filter.under->ends_with('/')) filter.under->pop_back();
+    if (!is_row_path(*filter.under)) {
+      return value_error(
+          "argument 'under': expected a path relative to the work directory, without empty, "
+          "\".\" or \"..\" parts");
+    }
+  }
+  SANDBOX_ASSIGN_OR_RETURN(auto action, optional_text(given[1], "action"));
+  if (action) {
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+      if (*action == kActions[i]) filter.action = static_cast<OverlayChange::Action>(i);
+    }
+    if (!filter.action) {
+      return value_error("argument 'action': expected \"added\", \"modified\" or \"deleted\"");
+    }
+  }
+  return filter;
+}
+
+PyObject* cs_changes(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> Outcome {
+    SANDBOX_ASSIGN_OR_RETURN(ChangeFilter filter, parse_filter(args, kwargs));
     ChangeSetState& s = state_of(self);
     // The immediately invoked lambda bounds AllowThreads, so the interpreter lock is taken back
     // before any Python object is built.
     Result<std::vector<OverlayChange>, IoError> listed = [&] {
       AllowThreads nogil;
-      return s.changes->list();
+      auto rows = s.changes->list();
+      // Keeps the order of the remaining rows: parents stay before children.
+      if (rows) std::erase_if(*rows, [&](const OverlayChange& c) { return !filter.keeps(c); });
+      return rows;
     }();
     // An IoError becomes a RuntimeError prefixed "ChangeSet.changes: ".
     if (!listed) return fail(from_io_error("ChangeSet.changes", listed.error()));
@@ -166,14 +233,21 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"changes", cs_changes, METH_NOARGS,
-     "changes($self)\n--\n\n"
+    // Through void (*)(), because PyMethodDef holds a pointer to a two-argument function.
+    {"changes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cs_changes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "changes($self, under=None, action=None)\n--\n\n"
      "The run's changes, parents before children, as tuples ``(action, path, kind,\n"
      "size, mode)``: action \"added\", \"modified\" or \"deleted\"; path relative to the\n"
      "work directory; kind \"file\", \"directory\", \"link\" or \"other\" (a FIFO or\n"
      "socket, never applied); size in bytes (a link: its text's); mode the permission\n"
      "bits (deleted: the host entry's). A type change is a deleted row, then an added\n"
-     "one. Releases the GIL. RuntimeError once applied or discarded."},
+     "one.\n\n"
+     "``under`` keeps the row of that path and those below it, not those of its\n"
+     "parents; it is spelled as in the rows, and may end in one \"/\". ``action`` keeps\n"
+     "the rows with that action. Given both, a row must match both. ValueError for a\n"
+     "malformed ``under`` or an unknown ``action``.\n\n"
+     "Releases the GIL. RuntimeError once applied or discarded."},
     {"apply", cs_apply, METH_NOARGS,
      "apply($self)\n--\n\n"
      "Write the changes into the host directory, once, and drop the upper layer.\n"
